The review window tests leave several promises of the feature unchecked. Stepping keys are pressed without checking which position they reach. "Play from here" is checked for stones and turn, but not for the move list, the clock, or the first side and winning length of the reviewed game. Nothing covers a finished or exact-length game, reviewing a game after it is given up, or opening one review over another. Please cover these cases, and check that a 19 x 19 record gives a reason at each of its positions, so that a regression shows up here. Keep the existing checks.

The review feature makes more promises than these tests hold it to. The tests check that the board's game survives a review and that the play button starts a game with the right stones. They say much less about where the review stands while a player steps through it, and about what the new game inherits besides its stones. I want to close those gaps without loosening any present check.

The clearest case is the stepping in the first test. It sends Home and then Right to the move list, and what follows only compares the board's game and the folder's files with what was noted earlier and checks that the game is still paused. If the key handling broke completely and both keys did nothing, the snapshot would still match and the test would pass. The comment there speaks of stepping through the review, yet no check proves that any step happened.

ReviewWindow has Current(), which gives the position shown, so the fix is to check it after each key. The game there has three moves, so Home must give 0, Right must give 1, End must give 3 and Left must then give 2. I derive the last two values from the move count the test already keeps in moves, so the expectation follows the game if someone adds a click. The snapshot comparison stays after the stepping, and it now covers four keys that are known to have moved the review.

The second gap is in what the play button hands over. At position 5 of the six-move game the test checks the square of the fifth move, the empty square of the sixth and the side to move. It does not look at the move list or the clock. TkvDat::StartFrom documents that the moves go into the move list and that the clock is taken as the record has it at that position. A version that placed five stones but started with an empty history or a zero clock would pass today.

The expected values follow from how GameOf builds its games: each move's clock is 10 tenths of a second later than the one before. Starting from position 5 must therefore give five moves and a clock of 50. After the agreed question, the second game starts from position 1, which gives one move and a clock of 10. These checks are safe from the board's live timer, because no event loop runs between the start of the new game and the comparison. The dialog's own loop has ended by the time the game is replaced.

After that agreed question I also want to know that the review has closed. ReviewWindow deletes itself on closing, and the moment of deletion depends on when deferred deletes are processed. A bare isVisible() call through a null QPointer would crash the test instead of failing it. I therefore use a small helper, Closed, that accepts either a null pointer or a hidden window. Both mean the same thing to the player.

The third gap is the rules of the reviewed game. StartFrom takes the record's first side and winning length and leaves the other options alone. The present games all come from GameOf with crosses first and, apart from the 19 x 19 one, with default arguments, so an implementation that ignored both fields would go unnoticed. I add a game with a winning length of 6, swap the side of every move and set FirstSide to Noughts. The settings written by Ini(1, 1) say five in a row and crosses first, so the record and the options disagree on both points.

From position 3 of that game, the expected results are a winning length of 6, a first side of 1 in the option's own numbering, a nought on square (7, 7) and crosses to move. The sides must be swapped along with FirstSide. Otherwise the record would contradict itself, and the side to move would depend on which field the code trusts. The same test checks that people still play both sides and that undo, skipping and hints remain allowed, since those come from the current options.

The fourth gap is the play button in its disabled state. The only case today is the 19 x 19 record, and only at the position the review opens on. A finished game matters more in daily use, because a player who reviews a decided game can always reach its last position. I use a nine-move game in which the ninth move completes crosses' five in a row. Position 9 must turn the button off with a reason, and position 8, with four stones on each side and no line, must turn it on with an empty reason.

Two neighbouring cases keep that check honest. The same nine moves with a winning length of 6 leave five crosses in a row that do not win, so position 9 must be playable there. That catches code that hard-codes five. A game under the exact-length rule must be refused even at position 1, because StartFrom rejects that rule outright. A helper, ExpectPlayable, shows the position and compares both the button and CannotPlayReason with the expected answer, so the two cannot drift apart unnoticed.

I considered comparing the reason's words. CannotPlayReason only promises a text that is empty when the position can be played, and its wording is for the player. Pinning the wording would make the test fail on harmless rephrasing, so I check only whether the text is empty. For the 19 x 19 record I keep the existing check on the opening position and then go through positions 0 to 3, because the board size rules out every one of them.

Opening these three games one after another also lets me check that a new review closes the one before it, which OpenReview promises. I hold the first window in a QPointer and ask Closed about it once the second is open. That costs one line and needs no test of its own.

The last gap is the review of a game that is no longer being played. CmReview promises the last game when none is in progress, but the first test only reviews a running game. The new test plays three moves between two people, answers question 7507 with button 1 and expects the review command to stay available. The window must then show three moves, and position 3 must hold crosses on x 7, y 8. I check that square as well as the count, so that a different three-move game would not satisfy the test. I do not fix the exact state after giving up, only that the game is no longer being played, because the exact state is outside this test's concern.

I leave out the file dialog for records. Its behaviour depends on filters and on files that exist, while the record test works through OpenRecordFile with a stand-in reader that needs neither. The introductory comment describes what the play button does, so it should also mention what the new game takes over and when the button is off. With that, a reader can tell from the top of the file which promises these tests hold the feature to.

@@ -2,9 +2,11 @@
  * Drives the review window through the application: opened on the game being played, on a given
  * list of moves, and on a record file. A review works beside the board's game, which it leaves
  * unchanged until its play button is clicked; that click replaces the game with the position
- * shown, after a question if one is in progress. Record files go through a reader function that
- * must be set first, and its error text reaches the player in a dialog. Modal dialogs block the
- * call that opens them, so an answerer is created before that call.
+ * shown, after a question if one is in progress. The new game takes over the moves, the clock, the
+ * first side and the winning length of the reviewed one; the button is off at a position that
+ * cannot be played on. A game given up can still be reviewed. Record files go through a reader
+ * function that must be set first, and its error text reaches the player in a dialog. Modal
+ * dialogs block the call that opens them, so an answerer is created before that call.
  */
 #include "app_fixture.h"
 #include "game_moves_text.h"
@@ -32,6 +34,22 @@
         files[it.filePath()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return files;
+}
+
+// Crosses complete five in a row along y = 3 with the ninth and last move.
+constexpr char FiveInARow[] = "3,3 3,4 4,3 4,4 5,3 5,4 6,3 6,4 7,3";
+
+// A review deletes itself some time after it closes, so either a hidden or a deleted one counts.
+bool Closed(const QPointer<ReviewWindow>& review) {
+    return review.isNull() || !review->isVisible();
+}
+
+// Shows position k and checks that the play button and the reason against playing agree on it.
+void ExpectPlayable(ReviewWindow& review, int k, bool playable) {
+    review.ShowPosition(k);
+    EXPECT_EQ(review.PlayButton()->isEnabled(), playable) << "position " << k;
+    EXPECT_EQ(review.CannotPlayReason(k).isEmpty(), playable)
+        << "position " << k << ": " << review.CannotPlayReason(k).toStdString();
 }
 
 TEST_F(AppTest, TheReviewOfTheGameOnTheBoardPausesItAndLeavesItAsItWas) {
@@ -56,13 +74,39 @@
     EXPECT_EQ(review->Game().MoveCount(), moves);
     // Stepping through it, and the verdicts coming in, touch nothing of the game.
     QTest::keyClick(review->MoveList(), Qt::Key_Home);
+    EXPECT_EQ(review->Current(), 0);
     QTest::keyClick(review->MoveList(), Qt::Key_Right);
+    EXPECT_EQ(review->Current(), 1);
+    QTest::keyClick(review->MoveList(), Qt::Key_End);
+    EXPECT_EQ(review->Current(), static_cast<int>(moves));
+    QTest::keyClick(review->MoveList(), Qt::Key_Left);
+    EXPECT_EQ(review->Current(), static_cast<int>(moves) - 1);
     Ticks(10);
     review->close();
     EXPECT_EQ(Snapshot(Game()), before);
     EXPECT_EQ(Game().GetMoves().Moves.size(), moves);
     EXPECT_EQ(Files(Folder.path()), files);
     EXPECT_EQ(State(), gsPaused) << "the game waits for the player";
+}
+
+TEST_F(AppTest, AGameGivenUpCanStillBeReviewed) {
+    ASSERT_TRUE(Start(Ini(1, 1)));
+    App->CmStart();
+    Click(7, 7);
+    Click(8, 8);
+    Click(7, 8);
+    {
+        ModalAnswerer yes(7507, 1);
+        App->CmEndGame();
+        EXPECT_TRUE(yes.Finished());
+    }
+    EXPECT_NE(State(), gsPlaying);
+    ASSERT_TRUE(App->IsCommandEnabled(CmdReview));
+    App->Command(CmdReview);
+    ReviewWindow* review = App->GetReviewWindow();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->Game().MoveCount(), 3u);
+    EXPECT_EQ(review->Game().PositionAt(3).cells[SquareIndex(7, 8)], Crosses);
 }
 
 TEST_F(AppTest, PlayFromHereStartsAGameFromThePositionShown) {
@@ -81,6 +125,8 @@
     // is the cell (8, 6), and the sixth, "8,6", is the empty cell (6, 8).
     EXPECT_EQ(Game().GetCell(8, 6), Crosses);
     EXPECT_EQ(Game().GetCell(6, 8), 0) << "move 6 is not played";
+    EXPECT_EQ(Game().GetMoves().Moves.size(), 5u);
+    EXPECT_EQ(Game().GetClock(), 50) << "a second for each of the five moves";
     EXPECT_EQ(Game().SideToMove(), Noughts);
     EXPECT_EQ(Game().GetHumanPlays(1), 0) << "the computer plays noughts, as the options say";
     EXPECT_FALSE(review->isVisible()) << "the review ends";
@@ -107,6 +153,58 @@
     }
     EXPECT_EQ(Stones(), 1);
     EXPECT_EQ(Game().SideToMove(), Noughts);
+    EXPECT_EQ(Game().GetMoves().Moves.size(), 1u);
+    EXPECT_EQ(Game().GetClock(), 10);
+    EXPECT_TRUE(Closed(review));
+}
+
+TEST_F(AppTest, PlayFromHereTakesTheRulesOfTheReviewedGame) {
+    // The options say five in a row and crosses first; the reviewed game differs in both.
+    ASSERT_TRUE(Start(Ini(1, 1)));
+    GameMoves game = test_moves::GameOf("7,7 8,8 7,8", 16, 6);
+    game.FirstSide = Noughts;
+    for (GameMove& move : game.Moves) {
+        move.Side = Opponent(move.Side);
+    }
+    App->OpenReview(game, QStringLiteral("Разбор"));
+    ReviewWindow* review = App->GetReviewWindow();
+    ASSERT_NE(review, nullptr);
+    review->ShowPosition(3);
+    review->PlayButton()->click();
+    ASSERT_EQ(State(), gsPlaying);
+    EXPECT_EQ(Game().GetWinLength(), 6);
+    EXPECT_EQ(Game().GetFirstSide(), 1) << "noughts began";
+    EXPECT_EQ(Game().GetCell(7, 7), Noughts);
+    EXPECT_EQ(Game().SideToMove(), Crosses);
+    // The other options stay as the settings have them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Game().GetHumanPlays(i), 1) << "side " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Game().GetAllowed(i), 1) << "option " << i;
+    }
+}
+
+TEST_F(AppTest, PlayFromHereIsOffWhereTheGameCannotGoOn) {
+    ASSERT_TRUE(Start(Ini(1, 1)));
+    App->OpenReview(test_moves::GameOf(FiveInARow), QStringLiteral("Разбор"));
+    const QPointer<ReviewWindow> won = App->GetReviewWindow();
+    ASSERT_FALSE(won.isNull());
+    ExpectPlayable(*won, 9, false);
+    ExpectPlayable(*won, 8, true);
+
+    // The same stones decide nothing when six are needed. The new review closes the first.
+    App->OpenReview(test_moves::GameOf(FiveInARow, 16, 6), QStringLiteral("Разбор"));
+    EXPECT_TRUE(Closed(won));
+    ASSERT_NE(App->GetReviewWindow(), nullptr);
+    ExpectPlayable(*App->GetReviewWindow(), 9, true);
+
+    // The board's game does not know the exact-length rule.
+    GameMoves exact = test_moves::GameOf("7,7 8,8");
+    exact.ExactLength = true;
+    App->OpenReview(exact, QStringLiteral("Разбор"));
+    ASSERT_NE(App->GetReviewWindow(), nullptr);
+    ExpectPlayable(*App->GetReviewWindow(), 1, false);
 }
 
 TEST_F(AppTest, AGameRecordOpensForItsReviewOrTellsWhyNot) {
@@ -133,6 +231,9 @@
     EXPECT_EQ(review->windowTitle(), QStringLiteral("Разбор партии — good.sgf"));
     EXPECT_EQ(review->Game().PositionAt(0).size, 19);
     EXPECT_FALSE(review->PlayButton()->isEnabled()) << "a 19 x 19 game cannot be played on";
+    for (int k = 0; k <= 3; ++k) {
+        ExpectPlayable(*review, k, false);
+    }
 
     QString told;
     {
